The hand-worked pixel tests reach drawing through SelectStretchKernel alone. SelectPlacedKernel, and the sampling and sampled pair that splits it in two steps, should leave the same pixels, but no literal value holds them to that. Please check the single-pixel draws through all three ways, and the narrow sources through placed draws as well. Also check that a destination inside a larger draw gets its own part, and that samples taken once can be drawn again. An unknown operation copies when drawn, yet only fills test it, and the comment on the cases says it is over without qualification.

The draw tests compare literal pixels with what a kernel writes, and they ask for the kernel through SelectStretchKernel. Both the loop in Draws and the loop in NarrowSources do so, each with filter mode 0, and then compare the destination with c.after. The literal values are therefore tied to one entry point, while the raster code offers three ways to request the same draw.

The declarations in selectors.h say what the other two ways owe. SelectPlacedKernel draws the part of a stretched source that falls on the destination, with the pixels of the whole draw. SelectSamplingKernel and SelectSampledKernel are described as SelectPlacedKernel in two steps, of which the second can be repeated. When the placement is the destination's own extent, all three must leave the same pixel, so c.after is already the right expectation for each of them.

In Draws I keep the stretched check as it is and add two more destinations that start from c.before. One is drawn with SelectPlacedKernel, the other with SelectSampledKernel from a sample taken just before. WholeOf gives the placement, which for a one-pixel row is left 0, top 0, width 1, height 1. Each pixel check carries c.name plus "placed" or "sampled", so a failure tells which way went wrong.

A separate table for placed draws would be the obvious alternative, but it would repeat the same words and the same expected pixels. Two copies of hand-worked numbers can drift apart, and the point here is precisely that the results agree. Comparing a placed result with a stretched result would be weaker too, because both could be wrong together. Comparing each with the literal avoids that.

Taking the sample needs an image of one pixel and a check that the sampling call returns 1. Draws and the new test of parts both need that, so it goes into a small helper, SampleOnePixel, which returns the image. It passes the real operation word and alpha to the sampling step, because the draw that follows uses the same ones. Image has a copy constructor, so returning it by value is fine.

A placement equal to the destination exercises no offset, so a second kind of check is needed. The new test Parts uses a source of 2 by 2 pixels and a destination of one pixel, placed in turn at each position of a 2 by 2 extent. An implementation that ignored left and top would give 0xFF102030 at every position, and the expectations differ from that at the other three.

Take the source pixel 0x80402010 at x 1, y 0, drawn with operation word 0x01000000 onto 0xFF808080. Its alpha is 128, so the destination is scaled by 128: 255 * 128 >> 8 is 127, and 0x80 * 128 >> 8 is 64. Added to the source channels, that gives alpha 255, red 128, green 96 and blue 80, which is 0xFF806050. Today no check asks the placed or sampled way for this value; with Parts both have to produce it.

The same sample is then drawn a second time, onto 0x00000000. Nothing scaled is still nothing, so the result must be the source pixel itself, 0x80402010 in this example. That pins the promise that the second step can be repeated: if the first sampled draw altered the sample, the second result would show it. The transparent source pixel leaves 0xFF808080 on gray and 0x00000000 on the empty destination.

In NarrowSources I add a second row and fill it through PartOf, one pixel at a time, each placed at x in an extent of 3 by 1. The finished row is compared with c.after. This makes the placed draw start inside 8-bit and 24-bit rows, where the byte offset of a pixel depends on the depth, and a kernel that writes past its one-pixel part can disturb a neighbour. I also append c.name to the return check of the stretched draw there, since a failure in that loop would otherwise not say which case it belongs to.

The unknown operation is a smaller gap in the same area. The comment above PixelCase says that 7 is taken as over, but request.h says that other values copy when drawn and compose source-over when filled. So the comment holds for fills only. I reword it, and I add a draw of 0x80402010 with operation word 0x07000000 onto 0x12345678. A copy leaves 0x80402010, whereas source-over would mix in half of the destination, so the pixel tells the two apart; an opaque source would not.

The edge cases of the table carry over without special treatment. "multiply knows no opacity" passes alpha 0, and the placed and sampled ways must ignore it just as the stretched one does. The key rows use 32-bit source pixels, so a sample has the same format as its source and can keep the alpha that the key check needs. All of these draws are as large as their source, so I add no expectation that depends on how a filter picks or weighs pixels.

Only test code changes, and no existing check is dropped or loosened. The new expectations rest on the literals, on the arithmetic above and on what the two headers promise about placed draws and unknown operations. The kernels behind the sampled way are probably the ones that 32-bit sources use anyway, but the tests do not depend on that choice. They depend only on the pixels and on the return value 1.

@@ -6,8 +6,9 @@
 namespace {
 
 // One pixel's case. The top byte of operationWord chooses the operation: 0 plain, 1 over, 3
-// multiply, 4 or, 5 gray wash, 6 destination-over, 7 is taken as over, and 2 keys on the low 24
-// bits. color is the fill color or the single source pixel, and alpha is the opacity for draws,
+// multiply, 4 or, 5 gray wash, 6 destination-over, and 2 keys on the low 24 bits. 7 is unknown:
+// fills take it as over, draws as plain.
+// color is the fill color or the single source pixel, and alpha is the opacity for draws,
 // 255 unless given.
 struct PixelCase {
     const char* name;
@@ -17,6 +18,16 @@
     std::uint32_t after;
     std::uint8_t alpha = 255;
 };
+
+// The first of the two steps that a placed draw can be taken in: the 32-bit sample for a
+// destination of one pixel, which lies at the left and top of placement. SelectSampledKernel is the
+// second step.
+Image SampleOnePixel(const Image& source, const Placement& placement, std::uint32_t operationWord,
+                     std::uint8_t alpha) {
+    Image sample(1, 1);
+    EXPECT_EQ(SelectSamplingKernel(sample.Info(), placement, source.Info(), operationWord, 0, alpha), 1);
+    return sample;
+}
 
 TEST(LiteralPixels, Fills) {
     constexpr PixelCase cases[] = {
@@ -53,7 +64,8 @@
 
 // Each draw takes a one-pixel source onto a one-pixel destination, so nothing is scaled and alpha
 // acts only as the opacity. Opacity 0 leaves the destination, and multiply and destination-over
-// ignore opacity.
+// ignore opacity. The pixel must be the same in all three ways to ask for the draw: stretched,
+// placed with the destination as the whole extent, and placed in two steps by way of a sample.
 TEST(LiteralPixels, Draws) {
     constexpr PixelCase cases[] = {
         {"copy", 0x00000000, 0x00ABCDEF, 0x12345678, 0x00ABCDEF},
@@ -69,6 +81,7 @@
         {"multiply knows no opacity", 0x03000000, 0x80808080, 0xFFFFFFFF, 0x80808080, 0},
         {"destination-over", 0x06000000, 0xFF102030, 0x80404040, 0xFF485058},
         {"destination-over knows no opacity", 0x06000000, 0xFF102030, 0x80404040, 0xFF485058, 128},
+        {"an unknown operation is a copy", 0x07000000, 0x80402010, 0x12345678, 0x80402010},
         {"key, transparent source pixel", 0x02123456, 0x00123456, 0x87654321, 0x87654321},
         {"key, opaque source pixel of that color", 0x02123456, 0xFF123456, 0x87654321, 0xFF123456},
     };
@@ -77,6 +90,18 @@
         const Image source = RowOf({c.color});
         EXPECT_EQ(SelectStretchKernel(image.Info(), source.Info(), c.operationWord, 0, c.alpha), 1) << c.name;
         EXPECT_EQ(image.At(0, 0), c.after) << c.name;
+
+        const Placement whole = WholeOf(image.Info());
+        Image placed = RowOf({c.before}), sampled = RowOf({c.before});
+        EXPECT_EQ(SelectPlacedKernel(placed.Info(), whole, source.Info(), c.operationWord, 0, c.alpha), 1) << c.name;
+        EXPECT_EQ(placed.At(0, 0), c.after) << c.name << ", placed";
+
+        const Image sample = SampleOnePixel(source, whole, c.operationWord, c.alpha);
+        EXPECT_EQ(SelectSampledKernel(sampled.Info(), sample.Info(), whole, source.Info(), c.operationWord, 0,
+                                      c.alpha),
+                  1)
+            << c.name;
+        EXPECT_EQ(sampled.At(0, 0), c.after) << c.name << ", sampled";
     }
 }
 
@@ -112,8 +137,42 @@
         // Each case draws into a fresh row of three of the same opaque color, so keyed pixels show
         // that color.
         Image image = RowOf({0xFF806040, 0xFF806040, 0xFF806040});
-        EXPECT_EQ(SelectStretchKernel(image.Info(), c.source.Info(), c.operationWord, 0, c.alpha), 1);
+        EXPECT_EQ(SelectStretchKernel(image.Info(), c.source.Info(), c.operationWord, 0, c.alpha), 1) << c.name;
         EXPECT_EQ(image.Pixels(), c.after) << c.name;
+
+        // Placed one pixel at a time, the same draw leaves the same row.
+        Image parts = RowOf({0xFF806040, 0xFF806040, 0xFF806040});
+        for (int x = 0; x < 3; ++x) {
+            const BitmapLockInfo part = PartOf(parts.Info(), x, 0, 1, 1);
+            const Placement placement = {x, 0, 3, 1};
+            EXPECT_EQ(SelectPlacedKernel(part, placement, c.source.Info(), c.operationWord, 0, c.alpha), 1) << c.name;
+        }
+        EXPECT_EQ(parts.Pixels(), c.after) << c.name << ", placed";
+    }
+}
+
+// Each destination is one pixel of a draw of 2 x 2 and gets that pixel of the source over gray. The
+// sample then serves a second destination, which is empty, so the source pixel arrives unchanged.
+TEST(LiteralPixels, Parts) {
+    constexpr std::uint32_t over = 0x01000000;
+    constexpr std::uint32_t pixels[2][2] = {{0xFF102030, 0x80402010}, {0x00000000, 0xFF123456}};
+    constexpr std::uint32_t overGray[2][2] = {{0xFF102030, 0xFF806050}, {0xFF808080, 0xFF123456}};
+    Image source(2, 2);
+    source.Fill([&](int x, int y) { return pixels[y][x]; });
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const Placement placement = {x, y, 2, 2};
+            Image placed = RowOf({0xFF808080}), sampled = RowOf({0xFF808080}), again = RowOf({0x00000000});
+            EXPECT_EQ(SelectPlacedKernel(placed.Info(), placement, source.Info(), over, 0, 255), 1);
+            EXPECT_EQ(placed.At(0, 0), overGray[y][x]);
+
+            const Image sample = SampleOnePixel(source, placement, over, 255);
+            EXPECT_EQ(SelectSampledKernel(sampled.Info(), sample.Info(), placement, source.Info(), over, 0, 255), 1);
+            EXPECT_EQ(sampled.At(0, 0), overGray[y][x]);
+            EXPECT_EQ(SelectSampledKernel(again.Info(), sample.Info(), placement, source.Info(), over, 0, 255), 1);
+            EXPECT_EQ(again.At(0, 0), pixels[y][x]);
+        }
     }
 }
 
